When `RCJsonObjectWriter::Member` or `Element` gets a value that holds text which is not valid UTF-8, the `type_error` arrives after the key or separator is already on the stream. `RCJsonText::Key` likewise leaves a separator behind when it refuses a key. A caller that catches the error and goes on, or just closes the document, then produces malformed JSON. A refused member, element or key should leave the output as it was before the call, so the next one follows correctly. The exception and the layout of accepted values must stay the same.

The writers start an entry before they know that they can finish it. `RCJsonObjectWriter::Member` calls `Key(key)`, which sends the separator, the quoted key and the colon to `m_Out`, and only then calls `WriteIndented`. The first thing `WriteIndented` does is `value.dump(2)`, and `dump` raises `nlohmann::json::type_error` when a string inside the value is not UTF-8. By that time the key is on the stream, and a general `std::ostream` offers no way to take it back.

`Element` has the same order of steps. `NextElement` writes the separator and the indent and sets `m_bEmptyArray` to false, and the value is dumped afterwards. A refused element therefore leaves a stray separator, and it also leaves a flag saying that the array has an element when it has none.

`RCJsonText::Key` repeats the pattern on a string. It calls `Next()`, which puts the separator and the indent into `m_Out`, and then `AppendJsonString`, which may refuse the key. The bit in `m_nNonEmpty` that records a child of the open container is probably set by `Next()` as well, so both the text and the mask are wrong after the exception.

Such input is not far-fetched. The diff command passes `options.m_sFirst` straight to `Member`, and another command passes a `path`. File names on Linux are plain bytes, so a name in an old single-byte encoding is enough to trigger the exception.

Take a writer that has already written member `a` with the value `x`, and then gets member `b` whose value is the single byte 0xE9. Today the stream receives a comma, a newline, two spaces and `"b": `, and then the exception leaves `Member`. If the caller catches it and writes member `c`, the comma before `c` directly follows the colon of `b`, which no parser accepts. With the new order the call for `b` writes nothing, and `c` follows `a` as if `b` had never been tried.

The flag matters just as much in an array. Suppose the first element is refused and the second is the number 1. Today the stream gets a newline and four spaces for the refused element, then a comma, a newline, four spaces and `1`, so the array begins with a comma. When the text is made first, `m_bEmptyArray` is still true at the second call. The array then begins with a newline, four spaces and `1`.

The fix for the stream writer is to compose the whole entry in a string and insert it only once it is complete. `WriteIndented` becomes `AppendIndented`, which appends to a string instead of a stream. `MemberStart` and `ElementStart` build the opening text that `Key` and `NextElement` build today. `Member` and `Element` join the two parts, insert the result once, and clear their flag last. `Key` and `NextElement` keep their behaviour for callers that only need the opening, and they share the same helpers, so the separators are spelled in one place.

A shorter way would be to dump the value first and then call `Key` as before. I decide against it because it changes which error surfaces when both the key and the value are invalid. Today the key is checked first, and its error is the one the caller sees. Composing the text in the order key, then value keeps that, and still nothing reaches the stream early. The price is a second copy of the value's text for the length of the call. `dump` already returns the value as one string, so memory use stays proportional to a single value and does not grow with the document.

I also leave out replacing the invalid bytes through `dump`'s error handler. That would avoid the exception, but it would silently change the data and break the documented promise that such a text raises `type_error`. The caller should keep deciding what to do about it, and needs an intact document to do so.

For `RCJsonText::Key` I choose a rollback instead of a temporary string. The class exists so that hot loops can write values cheaply, and a temporary could cost an allocation for every longer key. Its target is a `std::string`, which, unlike a stream, can be shortened again. So `Key` remembers `m_Out.size()` and `m_nNonEmpty`, and on any exception it restores both and rethrows. Restoring only the text would not be enough, because a mask that still claims a child would put a comma before the first real key. The success path gains only two saved values.

The accepted output must not change by a byte. `AppendIndented` keeps the loop of `WriteIndented`: it copies each line including its newline, puts the indent after it, and then copies the remainder. A one-line value such as `1` or an empty object has no newline, so it is appended as it stands. Newlines inside strings are escaped by `dump`, so only layout newlines are found. The separators and the two indents, two spaces for members and four for elements, are the same literals as before.

Tests should write to a `std::ostringstream` and compare its content before and after a refused `Member` and a refused `Element`, both as the first entry and after an earlier one. The refused value should also be nested, for instance an object with one bad string among good ones. Each case should then write a good entry, finish the document and parse it back. For `RCJsonText`, a refused first key followed by a good one should give the same text as the good key alone. One more check should compare a nested document with `dump(2)` of the whole, so that the layout stays pinned.

@@ -10,15 +10,30 @@
 
 namespace {
 
-/// `value` as dump(2) writes it, each of its lines after the first behind `indent`.
-void WriteIndented(std::ostream& out, const nlohmann::ordered_json& value,
-                   std::string_view indent) {
+/// Appends `value` as dump(2) writes it, each of its lines after the first behind
+/// `indent`.  A value that dump() refuses leaves `out` as it was.
+void AppendIndented(std::string& out, const nlohmann::ordered_json& value,
+                    std::string_view indent) {
     const std::string text = value.dump(2);
-    const std::string_view rest(text);
     std::size_t from = 0;
-    for (std::size_t at; (at = rest.find('\n', from)) != std::string_view::npos; from = at + 1)
-        out << rest.substr(from, at + 1 - from) << indent;
-    out << rest.substr(from);
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at + 1 - from);
+        out += indent;
+    }
+    out.append(text, from);
+}
+
+/// The start of a member of the document: its separator and indent, `key` and its colon.
+std::string MemberStart(bool first, std::string_view key) {
+    std::string text = first ? "\n  " : ",\n  ";
+    AppendJsonString(text, key);
+    text += ": ";
+    return text;
+}
+
+/// The start of an element of a member array: its separator and indent.
+std::string ElementStart(bool first) {
+    return first ? "\n    " : ",\n    ";
 }
 
 /// The escape of an ASCII character dump() escapes, or 0 for one it writes as it is.
@@ -112,8 +127,17 @@
 }
 
 void RCJsonText::Key(std::string_view key) {
-    Next();
-    AppendJsonString(m_Out, key);
+    const std::size_t start = m_Out.size();
+    const std::uint64_t nonEmpty = m_nNonEmpty;
+    try {
+        Next();
+        AppendJsonString(m_Out, key);
+    } catch (...) {
+        // A refused key takes its separator back, so that another key can follow.
+        m_Out.resize(start);
+        m_nNonEmpty = nonEmpty;
+        throw;
+    }
     m_Out += ": ";
 }
 
@@ -140,16 +164,16 @@
 }
 
 void RCJsonObjectWriter::Key(const std::string& key) {
-    std::string text = m_bEmpty ? "\n  " : ",\n  ";
-    AppendJsonString(text, key);
-    text += ": ";
+    m_Out << MemberStart(m_bEmpty, key);
+    m_bEmpty = false;
+}
+
+void RCJsonObjectWriter::Member(const std::string& key, const nlohmann::ordered_json& value) {
+    // Made whole before any of it is written: a refused value writes nothing.
+    std::string text = MemberStart(m_bEmpty, key);
+    AppendIndented(text, value, "  ");
     m_Out << text;
     m_bEmpty = false;
-}
-
-void RCJsonObjectWriter::Member(const std::string& key, const nlohmann::ordered_json& value) {
-    Key(key);
-    WriteIndented(m_Out, value, "  ");
 }
 
 void RCJsonObjectWriter::BeginArray(const std::string& key) {
@@ -159,13 +183,16 @@
 }
 
 void RCJsonObjectWriter::NextElement() {
-    m_Out << (m_bEmptyArray ? "\n    " : ",\n    ");
+    m_Out << ElementStart(m_bEmptyArray);
     m_bEmptyArray = false;
 }
 
 void RCJsonObjectWriter::Element(const nlohmann::ordered_json& value) {
-    NextElement();
-    WriteIndented(m_Out, value, "    ");
+    // Made whole before any of it is written, as in Member.
+    std::string text = ElementStart(m_bEmptyArray);
+    AppendIndented(text, value, "    ");
+    m_Out << text;
+    m_bEmptyArray = false;
 }
 
 void RCJsonObjectWriter::RawElement(std::string_view text) {
